"Export list" checks the device list, the running export and the catalog, and then opens the file dialog. The program keeps working while that dialog is open, so those answers can be out of date by the time a file is chosen. An export may then use a transceiver or catalog that is no longer current, announce that it reads 0 modules and stop without a word, or replace an export that began meanwhile. The export should go by the state at the moment the file is chosen, and the user should get the usual message if it can't start. Cancelling stays silent.

ExportList looks up everything it needs before it asks for a file. It casts the result of GetSend to TUdpTrx, tests the device count, tests FExport->Running(), and takes a catalog snapshot. Only then does it call ChooseExportFile, and afterwards it builds the TExportList from the same udp pointer and the same snap. Nothing between the dialog and the construction looks at the state again.

That would be fine if choosing a file took no time, but a modal file dialog runs its own event loop. Timers and socket notifications are still delivered, and the user may leave the dialog open for minutes. ChooseExportFile is also a replaceable std::function, so it can do whatever its owner likes before it returns. The three conditions are therefore true when the dialog opens and merely assumed when it closes.

Each condition can fail in its own way. If the window has switched transceivers, udp refers to the old one, and the window is what owns and destroys that object. If the list has been emptied, the export has nothing to read. If another export has started, the assignment to FExport destroys it while it runs, and its done signal never reaches the log. If the catalog has changed, snap still holds the earlier content, which is safe to read but may lack commands that the user has just added.

The empty list shows the problem most clearly. Suppose the list holds 3 modules when ExportList is called, it is cleared while the dialog is open, and the user then picks list.csv. Under the present lines the first count is 3, so the checks pass. After the dialog the log gets "Reading 0 module(s) for the list…", and Start returns false, as its declaration promises when nothing is listed. The main window ignores the result of ExportList, so the user sees a hint about reading and then nothing more. Under the new lines the second look finds a count of 0, ShowMessage gets "The list is empty: search first.", and ExportList returns false before FExport or the log is touched.

The other example is a ChooseExportFile that itself calls ExportList, with an inner file choice that succeeds, and then returns a name of its own. Today the inner call stores a running export in FExport and the outer call replaces it at once. With the new lines the outer call sees Running() as true, shows "An export is still running." and leaves the inner export alone. The comment at the top of the file already says that FExport is replaced only when no export is running, so this makes the code keep that promise.

I want the same checks at both moments, so I put them in one file-local function, GetExportSource. It takes the TFleetEntry, fills a small struct with the transceiver and the snapshot, and returns false with the reason in AsWhy. GetSend, GetDb and Export() are public members of TFleetEntry, so the function needs no new declaration in the class. The order stays list, running export, catalog, and GetDb is still called only after the first two have passed. The message texts are the ones in use now.

Moving the checks to after the dialog would be simpler, but then the user would pick a file only to hear that the list is empty. The early look is worth keeping for that reason. A guarded pointer to the transceiver would reveal that the object is gone, but it would not notice a different current transceiver, an emptied list or a second export. A flag that blocks nested calls would need a new member and would cover only one of these cases. Asking again covers them together.

The second look comes after the test for an empty file name. A cancelled dialog therefore still returns false with no message, even if the list has vanished in the meantime. When the second look passes, source holds the current transceiver and snapshot, and both the constructor and the count in the hint use them. If the window has moved to another UDP transceiver with modules listed, the export reads those modules, which matches what the user now sees in the list.

A caller can notice two differences. GetSend and GetDb are now each asked twice for an export that goes ahead, and ShowMessage can be called after the file has been chosen. The second snapshot should cost little, because TDmDatabase keeps the snapshot until the file changes. From the second look to Start the code only builds the object, connects the signal and writes the hint, so probably no event loop runs in that stretch.

Tests can drive all of this through ChooseExportFile. One replacement clears the registry and returns a name, and the test expects the empty-list message, a false result, no hint in MainLog and a null Export(). Another makes GetSend return a second transceiver with a different number of modules, and the hint must carry the second count. A third sets GetDb to return null and expects "No catalog is open.". A fourth clears the registry and returns an empty name, and no message may appear.

@@ -1,6 +1,7 @@
 /*
  * Checks the preconditions for the fleet tools and then starts them. GetSend and GetDb are asked
- * anew on each call, so the current transceiver and catalog are the ones used. A sender that is
+ * anew on each call, so the current transceiver and catalog are the ones used; an export asks and
+ * checks a second time once its file is chosen, as they may change meanwhile. A sender that is
  * not a TUdpTrx, a missing or failing catalog, or an empty selection ends in ShowMessage, with no
  * window and no export. The export object is kept in FExport and replaced only when no export is
  * running; its done signal becomes a line in MainLog.
@@ -35,6 +36,32 @@
         AsWhy = e.Message();
         return nullptr;
     }
+}
+
+// What an export works on: the transceiver whose modules are read, and the catalog that names the
+// commands.
+struct TrExportSource {
+    TUdpTrx *Udp = nullptr;
+    std::shared_ptr<const TCatalogSnapshot> Catalog;
+};
+
+// Fills ASource with what the entry's GetSend and GetDb give at this moment. False, with the reason
+// in AsWhy, when no export can start now. The checks run in this order: list, running export,
+// catalog.
+bool GetExportSource(const TFleetEntry &AEntry, TrExportSource &ASource, QString &AsWhy)
+{
+    ASource.Udp = dynamic_cast<TUdpTrx *>(AEntry.GetSend ? AEntry.GetSend() : nullptr);
+    if (!ASource.Udp || ASource.Udp->Devices().Count() == 0) {
+        AsWhy = QStringLiteral("The list is empty: search first.");
+        return false;
+    }
+    const TExportList *last = AEntry.Export();
+    if (last && last->Running()) {
+        AsWhy = QStringLiteral("An export is still running.");
+        return false;
+    }
+    ASource.Catalog = Snap(AEntry.GetDb ? AEntry.GetDb() : nullptr, AsWhy);
+    return ASource.Catalog != nullptr;
 }
 }
 
@@ -88,29 +115,26 @@
 
 bool TFleetEntry::ExportList()
 {
-    auto *udp = dynamic_cast<TUdpTrx *>(GetSend ? GetSend() : nullptr);
-    // The checks run in this order: list, running export, catalog, and only then the file dialog,
-    // so the user is never asked for a file that can't be used.
-    if (!udp || udp->Devices().Count() == 0) {
-        ShowMessage(QStringLiteral("The list is empty: search first."));
-        return false;
-    }
-    if (FExport && FExport->Running()) {
-        ShowMessage(QStringLiteral("An export is still running."));
-        return false;
-    }
+    TrExportSource source;
     QString why;
-    const auto snap = Snap(GetDb ? GetDb() : nullptr, why);
-    if (!snap) {
+    // Checked before the file dialog, so the user is not asked for a file while no export can start.
+    if (!GetExportSource(*this, source, why)) {
         ShowMessage(why);
         return false;
     }
+    // The dialog runs an event loop: once it returns, all that source holds may be out of date.
     const QString file = ChooseExportFile ? ChooseExportFile() : QString();
     // An empty name means the dialog was cancelled: the result is false, with no message.
     if (file.isEmpty())
         return false;
+    // So the transceiver and the catalog are asked for again, and every check is repeated: the list
+    // may be empty by now, or another export may have started.
+    if (!GetExportSource(*this, source, why)) {
+        ShowMessage(why);
+        return false;
+    }
     // Replacing FExport destroys the previous, finished export object along with its connection.
-    FExport = std::make_unique<TExportList>(*udp, snap);
+    FExport = std::make_unique<TExportList>(*source.Udp, source.Catalog);
     connect(FExport.get(), &TExportList::done, this,
             [this](bool AbOk, const QString &AsFile, int AiModules, int AiFailed, const QString &AsWhy) {
                 // Without MainLog the outcome is reported nowhere.
@@ -128,6 +152,6 @@
             });
     // The hint is logged before Start, so it comes before any outcome line.
     if (MainLog)
-        MainLog->AddHint(QStringLiteral("Reading %1 module(s) for the list\u2026").arg(udp->Devices().Count()));
+        MainLog->AddHint(QStringLiteral("Reading %1 module(s) for the list\u2026").arg(source.Udp->Devices().Count()));
     return FExport->Start(file);
 }
